The weather fuzz target runs the weather object in only one setting: graphics object, texture manager and light are always handed in, and the light keeps its starting state, enabled with ambient 0. Rain takes that ambient, so it is drawn in transparent black for any input.

Let the input switch the light on and off, set its ambient colour, seed the weather's random source, and leave out the graphics object, the textures, the light, or the textures and light together. No input may inherit the light from an earlier one. Existing saved inputs may take on a new meaning.

The target builds one world on first use and keeps it for the whole process: the graphics object, a texture manager filled with the weather images, and a CLight. Each input then gets its own CWeather, constructed from the addresses of those three. The loop decodes a byte modulo 20 into a call on the weather, the tides, the clock or the frame. Nothing in the step switch touches the light, so it stays as its constructor left it.

That matters because of how the weather uses the light. While the light is enabled, rain takes the light's ambient colour, and the light starts enabled with ambient 0, which is transparent black. So however the fuzzer mutates its input, the rain passes hand the renderer one colour. The rain's own colour, used when the light is disabled or absent, is not reached from here, and neither is any visible ambient.

The second gap is in the constructor arguments. CWeather promises to work without each of its three collaborators: without the graphics object nothing is drawn, without the texture manager no image is found, and without the light the rain keeps its own colour. The target always passes three valid pointers, so those promises go untested under arbitrary call sequences, which is exactly where a missed null check would show.

The third is the random source. The weather decides a good deal by chance, such as whether an idle particle starts, and the target never seeds it. I would have to check how CWeatherRandom seeds itself by default, but I do not need to depend on the answer. If the input supplies the seed, a finding replays from its bytes whatever the default is, and the fuzzer can also search over seeds.

The light steps are simple: two more cases, one calling SetEnabled with a single bit and one calling SetAmbient with any 32-bit value. I use Bool for the switch rather than a full integer because off needs a zero, and four zero bytes are a much rarer draw than one clear bit. Every ambient value is a legitimate colour, so it goes through unfiltered.

Once steps can change the light, sharing it across inputs becomes a problem. A disabled light left by one input would alter the next, and a crash might then not reproduce from its own file. I could reset the shared object at the start of each run with SetEnabled(1) and SetAmbient(0), but that is a second copy of the starting state, and CLight has other members that those setters may touch. Constructing a CLight per input, next to the CWeather that already works this way, is simpler and cannot drift. It only stores two pointers, a few plain numbers and a fixed array of entries, so it is cheap beside the drawing. It has to be declared before the weather, so that the weather is destroyed first. The shared world then needs only the graphics object and the texture manager.

The missing collaborators and the seed have to be known before the weather is constructed, so they cannot be steps. I read them from the front of the input: one byte for what is given, then four for the seed. Three independent bits would be the obvious encoding, but then seven byte values in eight would lack something, and many runs would draw little. Instead I take the byte modulo 8, where 1 leaves out the textures, 2 the light, 3 both, and 4 the graphics object, while 0 and 5 to 7 hand in everything. Half of the byte values keep the full setting, and the textures-and-light pair is covered as well.

The graphics object itself always exists. Only the pointer given to the weather becomes null; the target still opens and closes frames on the real object, and the per-input light still refers to it. That keeps the frame handling the same in every setting. When the weather has no light, the light steps still act on the local CLight, which is harmless and keeps the decoding independent of the setting.

The cost is that saved inputs decode differently. Take the bytes 02 07 00 00 00 01 01 00 00 00. Today 02 selects SetParticleCount with 7, and 01 selects SetWeather(1). Afterwards the leading 02 means no light, the next four bytes are the seed 7, and 01 still selects SetWeather(1), now with no light behind it.

Step bytes of 20 and above shift too. A step byte of 0x15 is 21, which modulo 20 is 1, so with 80 80 80 FF after it the present code calls SetWeather(-8355712). Modulo 22 it stays 21 and calls SetAmbient(0xFF808080), an opaque grey that rain then takes while the light is enabled. Cases 0 to 19 keep their numbers, and any byte string is still a complete program, because Input returns zero once it runs out. An old corpus therefore remains usable as seed material, though a particular file may no longer reach what it once did.

For an empty input, both reads give zero: everything is handed in, the seed is 0, and the loop does not run. That is the same harmless open and close of a frame as now, apart from the seeding call.

I add no new assertion. The particle count check after each step now also runs with collaborators missing, and for the rest the sanitizers and the renderer are the judges. Comparing the colour actually drawn belongs in a unit test with a recording graphics object. What is worth pinning here is a few small corpus files: rain under an opaque ambient, rain with the light disabled, and one for each of the four reduced settings. The opening comment should describe the new input layout, since anyone writing such a file by hand starts there.

@@ -2,6 +2,11 @@
 // host to the weather object: a sequence of settings, ticks, scrolls,
 // updates and draws with any values, drawn by the real graphics object on the
 // software device with every weather image the texture manager can give.
+//
+// The steps also switch and colour the light that the rain takes its colour
+// from. An input starts with one byte for what the weather is given (it has to
+// do without the rest) and four bytes that seed its random source; the steps
+// follow.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,24 +42,23 @@
     if (!manager.GetTextureAsync(id, CWeather::kImageKind, nullptr)) fuzz::Fail("weather image not loaded");
 }
 
-// What the weather draws with and takes from.
+// What all inputs share. The light is not here: steps change it, so each input
+// has its own.
 struct sWeatherWorld_t {
     CGraphicD3D& graphic;
     CTexManager& manager;
-    CLight& light;
 };
 
 // The graphics object, the texture manager with the images of library 49
-// (500..599) and the rain splashes of library 3, the light and the clock.
+// (500..599) and the rain splashes of library 3, and the clock.
 const sWeatherWorld_t& Setup() {
     // Never destroyed, like the graphics object.
     static const sWeatherWorld_t world = [](CGraphicD3D& g) -> sWeatherWorld_t {
         auto* manager = new CTexManager(nullptr);
-        auto* light = new CLight(&g, manager);
         platform::SetTickCountHook([] { return g_tick; });
         for (int index = 500; index < 600; ++index) AddImage(*manager, CWeather::kImageLibrary, index);
         for (int index = 800; index < 804; ++index) AddImage(*manager, 3, index);
-        return {g, *manager, *light};
+        return {g, *manager};
     }(fuzz::SoftwareGraphic());
     return world;
 }
@@ -62,6 +66,30 @@
 int Count(fuzz::Input& in) {
     const int count = static_cast<int>(in.U32());
     return count >= 0 && count <= 65536 ? count % kCountModulus : count;
+}
+
+// What the input chooses before the weather is made: the objects handed to it
+// and the seed of its random source.
+struct sSurroundings_t {
+    bool graphic = true;
+    bool textures = true;
+    bool light = true;
+    uint32_t seed = 0;
+};
+
+// Half of the byte values hand in everything, so that most of the search
+// still goes into sequences that draw.
+sSurroundings_t ReadSurroundings(fuzz::Input& in) {
+    sSurroundings_t given;
+    switch (in.U8() % 8) {
+        case 1: given.textures = false; break;
+        case 2: given.light = false; break;
+        case 3: given.textures = given.light = false; break;
+        case 4: given.graphic = false; break;
+        default: break;
+    }
+    given.seed = in.U32();
+    return given;
 }
 
 }  // namespace
@@ -72,13 +100,19 @@
     fuzz::GraphicHost().ClearCalls();  // the tides' end reports
     g_tick = 1000;
     fuzz::Input in(data, size);
-    CWeather weather(&graphic, &world.manager, &world.light);
+    const sSurroundings_t given = ReadSurroundings(in);
+    // Made anew for each input, so that none sees the light another one left;
+    // before the weather, which refers to it.
+    CLight light(&graphic, &world.manager);
+    CWeather weather(given.graphic ? &graphic : nullptr, given.textures ? &world.manager : nullptr,
+                     given.light ? &light : nullptr);
+    weather.SeedRandom(given.seed);
     CWeatherInterface::CSeaTideListInterface* tides = weather.GetSeaTideList();
     graphic.SetFrameDue(1);
     graphic.BeginFrame();
     auto I = [&in] { return static_cast<int>(in.U32()); };
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        switch (in.U8() % 20) {
+        switch (in.U8() % 22) {
             case 0: { const int w = I(); weather.Init(w, I()); break; }
             case 1: weather.SetWeather(I()); break;
             case 2: weather.SetParticleCount(Count(in)); break;
@@ -111,6 +145,9 @@
                 break;
             }
             case 19: graphic.SetFrameDue(1), graphic.EndFrame(nullptr), graphic.BeginFrame(); break;
+            // Rain takes the ambient colour while the light is enabled, else its own.
+            case 20: light.SetEnabled(in.Bool() ? 1 : 0); break;
+            case 21: light.SetAmbient(in.U32()); break;
         }
         // The getters answer within the object's own ranges.
         int x = 0, y = 0;
